The preferences tests judge what was saved mainly by loading the file into a second model. That says nothing about which key holds which value, and a load that fails shows even less. There is also no case for an existing file that lacks the input gain, where a read-write model is meant to repair the file and a read-only one must leave it alone, nor for one that lacks just the output volume. Please cover those files, and check the stored value of each key after loads and saves, so that a fault in user settings cannot pass unnoticed.

The question these tests have to answer is what stands in the shared preferences file, and at present they mostly ask the model itself. In the save test a second, read-only model calls LoadPreferences, and its three levels are compared with 7, -8 and 9. That is a round trip through one class, so it proves that saving and loading agree with each other. It does not prove that each value lies under its own key.

A concrete fault shows the difference. Suppose saving put the input gain under "Output Volume" and the output volume under "Input Gain", and loading made the same exchange. The file would then hold -8 for the gain and 7 for the volume, yet the reader would still give 7, -8 and 9 and the present check would pass. A check that asks the file for each key by name gets -8, 7 and 9 and fails, as it should.

The test for an unreachable device is weaker still. After SetPreferences has failed, the reader loads the file, and the only level compared is GetVolume(0), which must be 10. If the save had written 5 instead of 0 for the output volume, nothing there would notice. With the stored values compared as a whole, the expected content is 10, 0 and -656, and a 5 in the middle is a failure.

The larger gap is the partly filled file. The model's contract says that LoadPreferences reads the input gain, the monitor mix and the output volume in this order and stops at the first one it cannot read. It also says that a read-write model repairs a file without the input gain by first writing its current levels. The existing test for a read-write model without a file exercises that repair only where there is nothing to overwrite. A file that already holds the other two keys is the more delicate case, because the repair replaces values that somebody stored.

To see such files I need a reader that does not stop. LoadPreferences is unsuitable, because it gives one bool for three keys and leaves an unread level at its earlier value, so a missing monitor mix and a stored -656 look alike in a fresh model's levels. The typed store beneath the model offers LoadSInt16 for a single key, and it returns false when the key cannot be read. A small function, ReadStoredLevels, asks for the three keys one by one and returns an optional for each, in the same order that Levels uses.

Searching the plist text would be an alternative, and ReadFile is available for it. I prefer not to rely on it for values, because finding an integer element somewhere in the text does not tie it to a key, and parsing the text in the test would repeat work that the store already does. Text comparison remains the right tool where the claim is that the file has not been touched at all, so the read-only case uses both. The new function still goes through the store's number handling, so it is independent of the model's key order and repair, but not of the store.

For the repair I write -300 as the output volume and -700 as the monitor mix, and leave out the gain. Before loading, I set the model's output volume to 25 through a client that is not connected, which changes the level only. The load must then succeed with 0, 25 and -656, and the file must hold the same three values. Without the 25, a repair that wrote the defaults would be indistinguishable from one that writes the current levels.

The read-only counterpart starts from the same file. Its load must return false, its levels must stay at 0, 0 and -656, and the file must be the same text as before. The stored values are then an empty optional, -300 and -700. I also assert that the text read beforehand is not empty, since ReadFile gives an empty string for a file it cannot open, and two empty strings would compare equal.

The repair has a limit as well. When the gain is present and the monitor mix is missing, a read-write model must not repair anything. With 12 and -300 stored, the load returns false, the model holds 12, 0 and -656, and the file still holds 12, -300 and no monitor mix. If the repair were widened to any missing key, the stored -300 would be replaced by the model's 0, and this case would catch it.

The last new case is a file without the output volume, which is the final key to be read. With 12 and -700 stored, and the model's output volume moved to 40 beforehand, a failing load leaves 12, 40 and -700. The 40 shows that an unread level keeps its value and is not reset to 0. SettingsHaveChanged is true before the load and false after it, which pins the rule that the snapshot is updated even when the load fails.

The existing tests gain one comparison each at the points where the file's content matters: after the defaults are written, after the completed load of 12, -300 and -700, after the save with the unreachable device, and after the explicit save. I keep every present check, because the round trip through a second model is still worth having. The new comparisons stand beside the old ones and state the file's side of the same facts.

Nothing in the model has to change for this, since each expectation follows from its stated contract. The only new dependency is the standard optional header, and the vector comparison works as it does for Levels. Each test has its own root, so one test's missing key cannot be filled in by another. What remains to be checked is that the repair in an existing file really writes all three levels, as it does when the file is absent; the contract's wording says so, and the new case settles it.

@@ -5,6 +5,7 @@
 #include "DriverTestSupport.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace drivertest;
@@ -28,6 +29,23 @@
 // below is in this order.
 std::vector<SInt32> Levels(const CorvaneUsbOrletPreferences& model) {
   return {model.GetVolume(0), model.GetVolume(1), model.GetVolume(2)};
+}
+
+// The value of each key in the file, in the order of Levels; empty where the key cannot be read.
+using StoredLevels = std::vector<std::optional<SInt16>>;
+
+// Asks the typed store for one key at a time. LoadPreferences would not do here: it stops at the
+// first missing key, and a level it did not read looks like one that was stored.
+StoredLevels ReadStoredLevels() {
+  CorvaneUsbOrletPreferences reader(true);
+  CFOwned<CFStringRef> app = CFStringCreateWithCString(nullptr, kPrefAppName, kCFStringEncodingMacRoman);
+  StoredLevels stored;
+  for (const char* key : {kPrefInputGain, kPrefOutputVolume, kPrefMonitorMix}) {
+    SInt16 value = 0;
+    const bool found = reader.LoadSInt16(app, key, &value);
+    stored.push_back(found ? std::optional<SInt16>(value) : std::nullopt);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
   EXPECT_TRUE(fModel->LoadPreferences());
   EXPECT_EQ(Levels(*fModel), (std::vector<SInt32>{0, 0, -656}));
   ASSERT_TRUE(FileExists(PrefsFile()));
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{0, 0, -656}));
   // What another model reads back is exactly the defaults.
   CorvaneUsbOrletPreferences reader(true);
   // A fresh model already holds -656, so level 2 is moved to 5 first; only a load that really
@@ -118,6 +137,52 @@
   WriteLevels({{kPrefMonitorMix, -700}});
   EXPECT_TRUE(fModel->LoadPreferences());
   EXPECT_EQ(Levels(*fModel), (std::vector<SInt32>{12, -300, -700}));
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{12, -300, -700}));
+}
+
+TEST_F(PreferencesTest, LoadWithoutTheOutputVolumeTakesTheOtherTwoLevels) {
+  WriteLevels({{kPrefInputGain, 12}, {kPrefMonitorMix, -700}});
+  Make(true, false);
+  // Off its default of 0, so that the 40 below is a level kept and not a default put back.
+  fModel->SetVolume(*fClient, 1, 40);
+  EXPECT_TRUE(fModel->SettingsHaveChanged());
+  EXPECT_FALSE(fModel->LoadPreferences());
+  // The output volume is looked up last, so both other levels have been read by then.
+  EXPECT_EQ(Levels(*fModel), (std::vector<SInt32>{12, 40, -700}));
+  EXPECT_FALSE(fModel->SettingsHaveChanged());
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{12, std::nullopt, -700}));
+}
+
+TEST_F(PreferencesTest, ReadWriteModelRepairsAFileWithoutTheInputGain) {
+  WriteLevels({{kPrefOutputVolume, -300}, {kPrefMonitorMix, -700}});
+  Make(false, false);
+  // The repair writes the model's current levels; the 25 tells them from the defaults.
+  fModel->SetVolume(*fClient, 1, 25);
+  EXPECT_TRUE(fModel->LoadPreferences());
+  EXPECT_EQ(Levels(*fModel), (std::vector<SInt32>{0, 25, -656}));
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{0, 25, -656}));
+  EXPECT_FALSE(fModel->SettingsHaveChanged());
+}
+
+TEST_F(PreferencesTest, ReadOnlyModelLeavesAFileWithoutTheInputGainAlone) {
+  WriteLevels({{kPrefOutputVolume, -300}, {kPrefMonitorMix, -700}});
+  const std::string before = ReadFile(PrefsFile());
+  ASSERT_FALSE(before.empty());
+  Make(true, false);
+  EXPECT_FALSE(fModel->LoadPreferences());
+  // The gain is looked up first, so neither stored level is reached.
+  EXPECT_EQ(Levels(*fModel), (std::vector<SInt32>{0, 0, -656}));
+  EXPECT_EQ(ReadFile(PrefsFile()), before);
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{std::nullopt, -300, -700}));
+}
+
+TEST_F(PreferencesTest, ReadWriteModelDoesNotRepairAFileThatHasTheInputGain) {
+  WriteLevels({{kPrefInputGain, 12}, {kPrefOutputVolume, -300}});
+  Make(false, false);
+  EXPECT_FALSE(fModel->LoadPreferences());
+  EXPECT_EQ(Levels(*fModel), (std::vector<SInt32>{12, 0, -656}));
+  // A repair here would have replaced the -300 with the model's 0.
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{12, -300, std::nullopt}));
 }
 
 TEST_F(PreferencesTest, ReadOnlyModelKeepsTheFileAsItWas) {
@@ -191,6 +256,7 @@
   CorvaneUsbOrletPreferences reader(true);
   EXPECT_TRUE(reader.LoadPreferences());
   EXPECT_EQ(reader.GetVolume(0), 10);
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{10, 0, -656}));
 
   // Change is judged by comparing levels with the snapshot, not by whether SetVolume was called.
   fModel->SetVolume(*fClient, 0, 10);  // the same level is no change
@@ -224,6 +290,8 @@
   CorvaneUsbOrletPreferences reader(true);
   EXPECT_TRUE(reader.LoadPreferences());
   EXPECT_EQ(Levels(reader), (std::vector<SInt32>{7, -8, 9}));
+  // The round trip alone would not notice two keys exchanged in both directions.
+  EXPECT_EQ(ReadStoredLevels(), (StoredLevels{7, -8, 9}));
 
   Sim().Command({"stream", std::to_string(Device()), "96000"});
   UInt32 rate = 0;
